Several window tests can pass while the behaviour they describe is broken. The start-up Read tests never check that their Program succeeded. The broken-database test neither shows that the remote holds a readable project nor turns automatic identification on. The other-model test looks for unexpected messages only after its last round, and tries the answer No only on a window without codes. The language test accepts a lang=1 that config.ini may have held from the start. Please make these tests fail when the behaviour they name fails, without loosening any existing check or changing the program.

The weakness is the same in all these places: a check is made in a state where it would hold even if the feature under test did nothing. The program itself needs no change. What is needed is that each test first proves its starting point, or looks at the result at the moment when it can still be wrong.

The start-up tests come first. Both TheReadAtStartDecodesTheRemote and NoReadAtStartWithABrokenFactoryDatabase assert that prepareTransfer returns true, run the transfer dialog and wait for the history save. Neither looks at how the transfer ended. prepareTransfer only says that there is something to transfer, so a Program that fails in the dialog goes unnoticed at this point.

For the test that expects a Read, that is mostly a nuisance, because it fails later with a misleading comparison. For the broken-database test it is a real hole. Its name promises that no Read happens, so it probably ends by finding the slots still empty. Suppose the Program fails and the remote holds nothing: the slots have 0 assigned keys whether a Read starts or not, and the test passes. With the new lines the same failure stops the test at once, because lastHistorySave is not Saved.

ProgramReadBackHistoryAndProjectFile already has the right check: after waitForHistorySave it asserts that lastHistorySave equals Saved. The history is saved only after a Program, so this outcome is good evidence that the transfer went through. I move that sequence into a fixture method, programRemote, and call it from all three tests. Copying the assertion twice more would also work, but the sequence would then exist three times and could drift apart.

programRemote contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way the fixture already treats startProgrammer. It deliberately does not fill the slots or return the project. Each test keeps its own copy taken before the Program, so whatever the transfer changes in the project cannot leak into the reference it compares against.

The broken-database test needs more than a successful Program, though. It also leaves AutoIdentify alone, whereas the start-up test that expects a Read sets it to true. If the automatic Read depends on that setting, the absence of a Read could have the wrong cause. I set AutoIdentify to true here as well, so that the damaged database is the condition that differs.

I also add a positive control before the damage is done. The slots are cleared, an ordinary ReadBack runs, and SlotDifferences against the programmed copy must be empty. Then the slots are cleared again and asserted to hold 0 keys. This shows that the remote holds a project which this very window can decode. I considered doing the control afterwards, by restoring the data file and reading again, but the run is meant to end when the database is broken, so the window may no longer be usable by then. Reading first avoids that question.

In both start-up tests I now assert that the copy holds at least one assigned key, and that the slots are empty after ClearAllSlots. Without the second assertion, slots that were never cleared would already match the programmed copy, and the comparison would succeed with no Read at all.

The other-model test has a plain ordering mistake. Every round calls prompts_.clear(), which empties everything recorded so far, while the check that no message was shown stands after the loop. Take a stray message in the round "history, No": the following round discards it, and the final check sees only what "project file, Yes" showed. Moving the check inside the loop examines all four rounds, and SCOPED_TRACE then names the round that failed. Leaving out the clear instead would break the count of exactly one question per round.

The same test also claims too little about the answer No. The loaded model has no codes, so the expected count for No is 0. If the window emptied its slots on No, the count would still be 0. A separate test now fills every code key of 0x0103, answers No, and requires the same model and slots without any difference, once for the history entry and once for the project file.

I keep this out of the existing table on purpose. With codes in the window, opening a project file probably asks a further question before the slots are replaced, so the number and text of the questions may differ from the empty case. The new test only requires that something is asked. It does not matter which question comes first, because the standing answer is No for each of them, and every route has to leave the filled slots alone.

Last, the language test reads config.ini once, after switching to the second language and back, and searches for the text "lang=1". If the file already holds lang=1 at the start and the menu saves nothing, the search succeeds. It would also succeed on lang=12. The test now reads the value as an integer and requires 2 after mnuLanguage1 and 1 after mnuLanguage0. A menu that never writes fails at the first of these, because the file does not hold 2.

For reading I use IniFile, the program's own reader, with the entry lang of section Config, which is where start-up looks for the language. An exact integer is stricter than the text search. Some saves of config.ini are handed off to another object, and whether a language switch is one of them would have to be checked. Each value is therefore awaited with QTest::qWaitFor, which returns as soon as the value is right. I also pin LangIndex 1 and the checked first action after switching back.

None of this needs a new entry point in the window or the controllers. The one added include is base/IniFile.h, since the test now names that class itself. The cost is one more simulated Read per model in the broken-database test, which I accept because it turns an absence that could have many causes into one that points to the database.

@@ -7,6 +7,7 @@
 #include "SimDriving.h"
 #include "SimWindowRun.h"
 #include "TestRun.h"
+#include "base/IniFile.h"
 #include "core/FactoryDb.h"
 #include "core/History.h"
 #include "core/LanguageTexts.h"
@@ -73,6 +74,19 @@
     std::unique_ptr<MainWindow>& window_ = run_.window;
     std::vector<std::string> messages() const { return run_.prompts.captioned(); }
     std::vector<std::string> questions() const { return run_.prompts.questions(); }
+
+    // Programs the remote with the project in the window and waits for the history save. Only a
+    // Program that went through saves the history, so Saved also shows that the remote holds the
+    // project. Call through ASSERT_NO_FATAL_FAILURE.
+    void programRemote() {
+        ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program))
+            << ::testing::PrintToString(messages());
+        window_->readProgram().runTransferDialog();
+        window_->projectFiles().waitForHistorySave();
+        // lastHistorySave is read only after waitForHistorySave has returned.
+        ASSERT_EQ(window_->projectFiles().lastHistorySave(), core::HistorySaveResult::Saved)
+            << ::testing::PrintToString(messages());
+    }
 };
 
 // One model goes through the whole loop: Program with a history save, a Read into cleared slots,
@@ -87,13 +101,7 @@
     ASSERT_GT(core::CountAssignedKeys(programmed), 0);
 
     // Program: the image goes out and the history gains the project.
-    ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program))
-        << ::testing::PrintToString(messages());
-    window_->readProgram().runTransferDialog();
-    window_->projectFiles().waitForHistorySave();
-    // lastHistorySave is read only after waitForHistorySave has returned.
-    ASSERT_EQ(window_->projectFiles().lastHistorySave(), core::HistorySaveResult::Saved)
-        << ::testing::PrintToString(messages());
+    ASSERT_NO_FATAL_FAILURE(programRemote());
     // HistoryMark 0 ties the current project to history entry 0; the failed-save test expects -1
     // instead.
     EXPECT_EQ(run_.context().project().CurrCodeInfo.HistoryMark, 0);
@@ -169,11 +177,12 @@
     ASSERT_TRUE(fixtures::FillEveryCodeKey(run_.context().project().CurrCodeInfo,
                                            run_.context().engine().ProtocolLib));
     const core::Project programmed = run_.context().project().CurrCodeInfo;
-    ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program));
-    window_->readProgram().runTransferDialog();
-    window_->projectFiles().waitForHistorySave();
-
-    core::ClearAllSlots(run_.context().project().CurrCodeInfo);
+    ASSERT_GT(core::CountAssignedKeys(programmed), 0);
+    ASSERT_NO_FATAL_FAILURE(programRemote());
+
+    // Slots left filled would match the programmed copy without any Read.
+    core::ClearAllSlots(run_.context().project().CurrCodeInfo);
+    ASSERT_EQ(core::CountAssignedKeys(run_.context().project().CurrCodeInfo), 0);
     run_.context().core().AutoIdentify = true;
     // Auto-read is switched on before startUp, which is given the model to load.
     window_->setAutoRead(true);
@@ -192,10 +201,20 @@
 TEST_P(ReadProgramWindow, NoReadAtStartWithABrokenFactoryDatabase) {
     ASSERT_TRUE(fixtures::FillEveryCodeKey(run_.context().project().CurrCodeInfo,
                                            run_.context().engine().ProtocolLib));
-    ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program));
-    window_->readProgram().runTransferDialog();
-    window_->projectFiles().waitForHistorySave();
-    core::ClearAllSlots(run_.context().project().CurrCodeInfo);
+    const core::Project programmed = run_.context().project().CurrCodeInfo;
+    ASSERT_GT(core::CountAssignedKeys(programmed), 0);
+    ASSERT_NO_FATAL_FAILURE(programRemote());
+
+    // With the sound database this window reads the project back. So when no codes appear after
+    // startUp below, neither an empty remote nor an undecodable image is the reason.
+    core::ClearAllSlots(run_.context().project().CurrCodeInfo);
+    // On as in the test above: only the database differs.
+    run_.context().core().AutoIdentify = true;
+    window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
+    ASSERT_EQ(fixtures::SlotDifferences(run_.context().project().CurrCodeInfo, programmed), "")
+        << ::testing::PrintToString(messages());
+    core::ClearAllSlots(run_.context().project().CurrCodeInfo);
+    ASSERT_EQ(core::CountAssignedKeys(run_.context().project().CurrCodeInfo), 0);
 
     const core::CoreState& core = run_.context().core();
     // The keys data file is overwritten with a few bytes that make the factory database fail to
@@ -277,6 +296,7 @@
         // 0x0103 is reloaded each round, so a Yes in the previous round does not carry TV1 into
         // the next.
         ASSERT_TRUE(window_->selectModel(0x0103, true, false));
+        // This also drops the messages of the previous round, so each round checks its own.
         prompts_.clear();
         prompts_.standingAnswer = c.answer ? PromptAnswer::Yes : PromptAnswer::No;
         if (c.fromHistory)
@@ -291,8 +311,33 @@
         EXPECT_EQ(p.ModelId, c.answer ? 0x0101 : 0x0103);
         EXPECT_EQ(core::CountAssignedKeys(p), c.answer ? 1 : 0);
         if (c.answer) EXPECT_EQ(p.SlotKeys[0][0].Params[2], 3);
-    }
-    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    }
+}
+
+// The rounds above start without codes, where emptied slots look the same as kept ones. Here the
+// loaded model has every code key filled, and No must leave all of them as they are.
+TEST_F(OtherModelWindow, NoKeepsTheCodesOfTheLoadedModel) {
+    for (const bool fromHistory : {true, false}) {
+        SCOPED_TRACE(fromHistory ? "history" : "project file");
+        ASSERT_TRUE(window_->selectModel(0x0103, true, false));
+        ASSERT_TRUE(fixtures::FillEveryCodeKey(run_.context().project().CurrCodeInfo,
+                                               run_.context().engine().ProtocolLib));
+        const core::Project loaded = run_.context().project().CurrCodeInfo;
+        ASSERT_GT(core::CountAssignedKeys(loaded), 0);
+        prompts_.clear();
+        prompts_.standingAnswer = PromptAnswer::No;
+        if (fromHistory)
+            window_->projectFiles().openHistoryEntry(0);
+        else
+            window_->projectFiles().openProject();
+        // Filled slots may bring a question of their own before the one about the model. Each is
+        // answered No, so the number of questions is left open here.
+        EXPECT_FALSE(questions().empty());
+        const core::Project& p = run_.context().project().CurrCodeInfo;
+        EXPECT_EQ(p.ModelId, 0x0103);
+        EXPECT_EQ(fixtures::SlotDifferences(p, loaded), "");
+    }
 }
 
 // F9 is Program; an empty project is refused before the transfer dialog opens.
@@ -315,23 +360,28 @@
     QAction* read = window_->findChild<QAction*>(QStringLiteral("actRead"));
     ASSERT_NE(read, nullptr);
     const QString english = read->text();
-    // Menu entry 1 gives LangIndex 2 and checks the second action. After going back to entry 0,
-    // config.ini must hold lang=1.
+    // The language config.ini holds at the moment of the call; 0 when it holds none.
+    const auto savedLanguage = [&] {
+        const base::IniFile config(run_.context().core().appFile("config.ini"));
+        return config.readInteger("Config", "lang", 0);
+    };
+    // Menu entry 1 gives LangIndex 2, checks the second action and saves lang=2. Only after that
+    // does the lang=1 found on going back to entry 0 show that the menu wrote it: the file may
+    // have held lang=1 from the start.
     window_->findChild<QAction*>(QStringLiteral("mnuLanguage1"))->trigger();
     // Processing events lets the retranslation run before the action text is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(run_.context().core().LangIndex, 2);
     EXPECT_NE(read->text(), english);
     EXPECT_TRUE(languages->actions()[1]->isChecked());
+    // Waited for, in case the file is written after the click has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedLanguage() == 2; })) << savedLanguage();
     window_->findChild<QAction*>(QStringLiteral("mnuLanguage0"))->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(run_.context().core().LangIndex, 1);
     EXPECT_EQ(read->text(), english);
-    // The whole config.ini is read into one string through istreambuf_iterator.
-    const std::string config = [&] {
-        std::ifstream in(run_.context().core().appFile("config.ini"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    EXPECT_NE(config.find("lang=1"), std::string::npos);
+    EXPECT_TRUE(languages->actions()[0]->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedLanguage() == 1; })) << savedLanguage();
 }
 
 } // namespace
